On a device without source colour keys, a transparent texture uses an alpha format to simulate the key, but several formats cannot do that job. A 24-bit or 32-bit alpha format is filled without alpha bits, so opaque and transparent texels get the same alpha. A format with no alpha bits counts as the one with the fewest and wins. A format below 16 bits can be taken as a last resort. Transparent textures should use only an alpha format that can really tell index 0 from the rest, and otherwise fall back to black halo mode. Direct calls to Tex_ConvertTexels must keep their results.

When VidCtrl.sourceColorKey is 0 and the texture is transparent, chooseFormat replaces the missing colour key with an alpha channel. The idea only works if index 0 ends up with alpha 0 and all other indices end up with their alpha bits set. Two separate pieces of code have to agree on that: fewestAlphaBits, which picks the format, and the texel conversion, which writes the alpha. Today they do not agree.

The conversion is the first half of the problem. Tex_ConvertTexels ORs dwRGBAlphaBitMask into a texel only when bytes is 2, and the comment there says that deeper formats are stored without alpha on purpose. fewestAlphaBits, however, accepts any format of 16 bits or more. If the device lists only a 32-bit alpha format, that format is chosen, alphaEmulation is set to 1, and the texels are then written with no alpha at all.

Take a 32-bit format with the masks 0xFF0000, 0xFF00, 0xFF and alpha 0xFF000000, and a palette entry of pure red. The present lines store 0x00FF0000 for the red texel and 0x00000000 for index 0. Both have alpha 0, so the alpha channel cannot separate them, and the image is probably drawn as fully transparent. With the new lines the red texel becomes 0xFFFF0000 and index 0 stays 0, which is exactly the distinction the colour key would have made.

The second half is the choice itself. fewestAlphaBits computes the alpha value as 0 when the mask is 0, and 0 is lower than any real alpha field. Suppose the list holds a 16-bit format with mask 0 and a 5-5-5 format with alpha mask 0x8000. The present code takes the one without alpha, because 0 is less than 1. A format that has no alpha bits cannot simulate anything, so it should not take part in the comparison. The new code skips it and takes the format with mask 0x8000.

The last resort is also wrong. best starts at 0, so when no format has 16 bits the function returns the first entry whatever it is. With an 8-bit alpha format, the conversion stores the raw palette index as the texel, because one-byte formats are treated as palettised. Index 37 becomes the byte 37, which the device would read as packed colour and alpha. With a format of fewer than 8 bits, the conversion returns without writing anything.

For that reason I want one function that decides whether a format can stand in for the key. alphaSteps answers the highest value of the alpha field, or 0 when the format is unusable. It demands two to four whole bytes per texel and a non-zero alpha mask. It also demands that the mask fits in the bytes that are stored: a 24-bit format with mask 0xFF000000 would lose its alpha, because only three bytes are written. In that case the function answers 0 as well.

fewestAlphaBits then returns a pointer, and null means that nothing usable is listed. The ranking is the same as before among formats that qualify: the smallest alpha field wins and the first one wins on ties, because a later format replaces best only when its value is strictly lower. A device that offers a normal 16-bit format with one alpha bit therefore still gets that format.

In chooseFormat the test on alphaFormatCount gives way to a test on that pointer. A zero count still leads to the same place, because the loop in fewestAlphaBits then never runs. When formats are listed but none qualifies, the function now logs the existing line about Black Halo Mode and goes on to the ordinary choice by depth. That message says no alpha channel textures were found, which is close enough to the truth that I do not want a second text for it. One consequence is that a device with only unusable alpha formats now depends on its ordinary slots, just as a device with no alpha formats does already.

I considered a smaller fix, which is to accept only 16-bit alpha formats and leave the conversion alone. That would avoid the invisible image, but it would give up a working 32-bit alpha format and accept a black halo for no reason. I also considered writing alpha in every deep format, always. That changes what Tex_ConvertTexels does for any caller, and its comment marks the present behaviour as deliberate, so I leave that rule in place for everything except the emulation.

What remains is to tell the conversion which bits mark an opaque texel. opaqueBits gives the alpha mask for 16-bit formats as today, and for deeper formats only when the alpha stands in for the key. fillSystemSurface passes t.alphaEmulation, and Tex_ConvertTexels passes false. The result is a single mask that the loop ORs into the texels that are not index 0, so the loop does not have to know why the bits are wanted.

The loop itself moves into convertTexels, and Tex_ConvertTexels becomes a thin call to it. A second pass that adds alpha after the conversion would also work, but it would repeat the walk over rows, pitch and byte order. fieldValue and texelColour have to stand before the loop, so they move up with it, with their arithmetic unchanged. I take the chance to put the comment about non-zero indices on texelColour, which it describes, and to give fieldValue a comment of its own.

A few edge cases need checking in the new loop. Index 0 still yields 0 in formats deeper than 8 bits, so it never receives alpha. One-byte formats still store the index alone, and the opaque mask is not applied to them. A black palette entry at a non-zero index can still have colour 0 in a 16-bit format, but under emulation its alpha bits are set, so it remains opaque. The bounds on bytes, 1 to 4, are the same as before.

A caller can notice the difference only on devices without source colour keys, for transparent textures. There alphaEmulation, bitDepth and systemDesc may describe another format than today when the list contains unusable entries, and the system surface of a deep alpha format holds alpha bits. The texture pages create their textures without examining the result, so a poor choice of format there would go unnoticed by the program, which is one more reason to make the right choice here.

Tests should pin four things with sourceColorKey at 0. A lone 32-bit alpha format should give 0xFFFF0000 for red and 0 for index 0 in the system surface. A zero-mask format listed before one with mask 0x8000 should lose to it. A list holding only an 8-bit alpha format should leave alphaEmulation at 0 and take an ordinary slot. Finally, a direct Tex_ConvertTexels call on the same 32-bit description should still give 0x00FF0000 for red, so that the general rule is protected from the special one.

@@ -27,30 +27,42 @@
   SYS_FatalError("Illegal Texture Bit Depth");
 }
 
-// Among the alpha formats of 16 bits or more, the one with the fewest alpha bits (the first on
-// ties); the first alpha format when none has 16 bits.
-const dd::SurfaceDesc& fewestAlphaBits() {
+// The highest value of the format's alpha field, or 0 when the format cannot stand in for a
+// colour key: it has no alpha bits, fewer than 16 bits a texel (such texels are stored as
+// palette indices or not at all), or alpha bits outside the bytes a texel is stored in.
+uint32_t alphaSteps(const dd::PixelFormat& f) {
+  const uint32_t bytes = f.dwRGBBitCount / 8;
+  const uint32_t mask = f.dwRGBAlphaBitMask;
+  if (bytes < 2 || bytes > 4 || mask == 0) return 0;
+  const uint32_t topBit = 31 - static_cast<uint32_t>(std::countl_zero(mask));
+  if (topBit >= bytes * 8) return 0;
+  return mask >> std::countr_zero(mask);
+}
+
+// Among the alpha formats that can stand in for a colour key, the one with the fewest alpha
+// bits (the first on ties); null when there is none.
+const dd::SurfaceDesc* fewestAlphaBits() {
   const uint32_t count = std::min(VidCtrl.alphaFormatCount, kMaxAlphaFormats);
-  uint32_t best = 0, bestAlpha = UINT32_MAX;
+  const dd::SurfaceDesc* best = nullptr;
+  uint32_t bestSteps = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const dd::PixelFormat& f = VidCtrl.alphaFormats[i].ddpfPixelFormat;
-    const uint32_t mask = f.dwRGBAlphaBitMask;
-    const uint32_t alpha = mask ? mask >> std::countr_zero(mask) : 0;
-    if (f.dwRGBBitCount >= 16 && alpha < bestAlpha) {
-      best = i;
-      bestAlpha = alpha;
+    const uint32_t steps = alphaSteps(VidCtrl.alphaFormats[i].ddpfPixelFormat);
+    if (steps == 0) continue;
+    if (!best || steps < bestSteps) {
+      best = &VidCtrl.alphaFormats[i];
+      bestSteps = steps;
     }
   }
-  return VidCtrl.alphaFormats[best];
+  return best;
 }
 
 // The format for the texture: its own depth's slot or the first filled deeper one; on a device
-// without colour keys a transparent texture takes an alpha format instead, when there is one.
+// without colour keys a transparent texture takes an alpha format instead, when one is usable.
 void chooseFormat(TextureSurface& t) {
   if (!VidCtrl.sourceColorKey && t.transparent) {
     LOG_Printf("ColorKey not supported. Using Alpha Channel to simulate it");
-    if (VidCtrl.alphaFormatCount > 0) {
-      t.systemDesc = fewestAlphaBits();
+    if (const dd::SurfaceDesc* alpha = fewestAlphaBits()) {
+      t.systemDesc = *alpha;
       t.bitDepth = static_cast<uint8_t>(t.systemDesc.ddpfPixelFormat.dwRGBBitCount);
       t.alphaEmulation = 1;
       return;
@@ -80,12 +92,54 @@
   d.lpSurface = nullptr;
 }
 
+// An 8-bit intensity in the field of the mask; a narrower field keeps its top bits.
+uint32_t fieldValue(uint8_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = 31 - std::countl_zero(mask) - 7;
+  return (shift >= 0 ? uint32_t(value) << shift : uint32_t(value) >> -shift) & mask;
+}
+
+// The colour of a non-zero index in a format deeper than 8 bits.
+uint32_t texelColour(const dd::PixelFormat& f, const dd::PaletteEntry& e) {
+  const uint32_t v = fieldValue(e.peRed, f.dwRBitMask) | fieldValue(e.peGreen, f.dwGBitMask) |
+                     fieldValue(e.peBlue, f.dwBBitMask);
+  if (v != 0) return v;
+  // A black colour at a non-zero index takes the lowest blue step the blue field keeps of a
+  // byte, so it differs from the key; a field narrower than 8 bits keeps none, giving 0.
+  return fieldValue(1, f.dwBBitMask);
+}
+
+// The alpha bits of a non-zero index. Kept: only 16-bit formats get them and deeper ones are
+// stored without them, except where the alpha stands in for the colour key.
+uint32_t opaqueBits(const dd::PixelFormat& f, bool keyEmulation) {
+  return keyEmulation || f.dwRGBBitCount / 8 == 2 ? f.dwRGBAlphaBitMask : 0;
+}
+
+// Converts the indices into dest's pixel format (size and pitch from dest); in formats deeper
+// than 8 bits every non-zero index gets the opaque bits as well.
+void convertTexels(const dd::SurfaceDesc& dest, const uint8_t* texels, const dd::PaletteEntry* palette,
+                   uint32_t opaque, void* destMemory) {
+  const dd::PixelFormat& f = dest.ddpfPixelFormat;
+  const uint32_t bytes = f.dwRGBBitCount / 8;
+  // Kept: a format of fewer than 8 bits a texel is left unwritten.
+  if (bytes == 0 || bytes > 4) return;
+  auto* row = static_cast<uint8_t*>(destMemory);
+  for (uint32_t y = 0; y < dest.dwHeight; ++y, row += dest.lPitch) {
+    for (uint32_t x = 0; x < dest.dwWidth; ++x) {
+      const uint8_t i = *texels++;
+      const uint32_t v = bytes == 1 ? i : i == 0 ? 0 : (texelColour(f, palette[i]) | opaque);
+      for (uint32_t b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+  }
+}
+
 // Locks the system surface into its description, converts the texels into it and unlocks.
 uint32_t fillSystemSurface(TextureSurface& t) {
   if (!t.texels || !t.palette) return checked(DDERR_INVALIDPARAMS);
   if (const uint32_t r = checked(t.systemSurface->lock(nullptr, &t.systemDesc, dd::DDLOCK_WAIT)); r != DD_OK)
     return r;
-  Tex_ConvertTexels(&t.systemDesc, t.texels, t.palette, t.systemDesc.lpSurface);
+  const uint32_t opaque = opaqueBits(t.systemDesc.ddpfPixelFormat, t.alphaEmulation != 0);
+  convertTexels(t.systemDesc, t.texels, t.palette, opaque, t.systemDesc.lpSurface);
   return checked(t.systemSurface->unlock());
 }
 
@@ -146,22 +200,6 @@
   const uint32_t left = field->release();
   if (left == 0) field = nullptr;
   return left;
-}
-
-// The colour of a non-zero index in a format deeper than 8 bits.
-uint32_t fieldValue(uint8_t value, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = 31 - std::countl_zero(mask) - 7;
-  return (shift >= 0 ? uint32_t(value) << shift : uint32_t(value) >> -shift) & mask;
-}
-
-uint32_t texelColour(const dd::PixelFormat& f, const dd::PaletteEntry& e) {
-  const uint32_t v = fieldValue(e.peRed, f.dwRBitMask) | fieldValue(e.peGreen, f.dwGBitMask) |
-                     fieldValue(e.peBlue, f.dwBBitMask);
-  if (v != 0) return v;
-  // A black colour at a non-zero index takes the lowest blue step the blue field keeps of a
-  // byte, so it differs from the key; a field narrower than 8 bits keeps none, giving 0.
-  return fieldValue(1, f.dwBBitMask);
 }
 
 }  // namespace
@@ -261,20 +299,7 @@
 
 void Tex_ConvertTexels(const dd::SurfaceDesc* dest, const uint8_t* texels, const dd::PaletteEntry* palette,
                        void* destMemory) {
-  const dd::PixelFormat& f = dest->ddpfPixelFormat;
-  const uint32_t bytes = f.dwRGBBitCount / 8;
-  // Kept: a format of fewer than 8 bits a texel is left unwritten.
-  if (bytes == 0 || bytes > 4) return;
-  auto* row = static_cast<uint8_t*>(destMemory);
-  for (uint32_t y = 0; y < dest->dwHeight; ++y, row += dest->lPitch) {
-    for (uint32_t x = 0; x < dest->dwWidth; ++x) {
-      const uint8_t i = *texels++;
-      uint32_t v = bytes == 1 ? i : i == 0 ? 0 : texelColour(f, palette[i]);
-      // Kept: only 16-bit formats get the alpha bits; deeper ones are stored without them.
-      if (bytes == 2 && f.dwRGBAlphaBitMask && i != 0) v |= f.dwRGBAlphaBitMask;
-      for (uint32_t b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<uint8_t>(v >> (8 * b));
-    }
-  }
+  convertTexels(*dest, texels, palette, opaqueBits(dest->ddpfPixelFormat, false), destMemory);
 }
 
 uint32_t Tex_RestoreTexture(TextureSurface* t, TexRestoreStep* failed) {
